RecalculateNormals leaves a visible crease wherever a smooth surface is cut by a uv seam. The vertices on the two sides of the cut share a position but have different uv, so each gets a normal from its own side only, and a cylinder shows a lighting line along its wrap. When uv is set with one entry per vertex, such vertices should get matching normals if their sides meet at a shallow angle, up to about 60 degrees. Sharper edges such as cube corners must stay hard, and meshes without uv must keep today's normals.

RecalculateNormals adds each triangle's cross product to the three vertices that the triangle indexes, then normalises each sum. Smoothing therefore happens only through shared indices. Two vertices at the same position with different indices never see each other's triangles, whatever the reason for the split.

A uv seam forces exactly that split. Where a texture wraps around a cylinder, the same point needs u = 0 on one side and u = 1 on the other, and one vertex can hold only one uv value. The surface is continuous there, but the normals are not, so lighting jumps along the wrap. The top of a uv sphere probably has the same problem in many small pieces, because the pole is usually repeated once per column with a different u.

The simplest remedy would be to merge every group of vertices at one position, but that goes too far. A cube with four vertices per face also repeats its corner positions, and there the split is the whole point. Two signals separate the cases. The first is uv: if two coincident vertices carry the same uv, the texture did not require the split, so I treat it as deliberate and leave that pair alone. The second is the angle between the two computed normals, because cube faces usually have different uv at a shared corner too.

For the angle I choose a minimum cosine of 0.5, which is 60 degrees. Cube faces meet at 90 degrees with cosine 0, well clear of the limit, while the two sides of a cylinder seam with eight segments differ by 45 degrees and join. A six-sided prism sits right on the limit, where float rounding decides the outcome. I accept that, since any fixed limit has such a shape. A caller who wants a hard edge below the limit can give both copies the same uv.

Take two coincident vertices with different uv whose sums are (0, 0, 2) and (2, 0, 2). Today they become (0, 0, 1) and about (0.707, 0, 0.707). The cosine between them is about 0.707, so they now join: both sums become (2, 0, 4), and both normals are about (0.447, 0, 0.894). With sums (0, 0, 4) and (4, 0, 0) the cosine is 0, neither sum changes, and the normals remain (0, 0, 1) and (1, 0, 0).

The joining has to happen between accumulation and normalisation. The raw sums still carry triangle area in their length, so adding them gives the same area weighting that an ordinary shared vertex gets. If I averaged the finished unit normals instead, a sliver on one side of the seam would count as much as a large triangle on the other. The angle test, by contrast, uses unit directions, because multiplying two very short sums could underflow to zero and make the comparison meaningless.

Every comparison reads the sums as they were before joining, and the results go into a separate copy. If the function updated the sums in place, a vertex visited late would receive contributions that had already been passed on, and the outcome would depend on visiting order. The relation is also not transitive: with three coincident vertices, the outer two may be more than 60 degrees apart while both are close to the middle one. Each vertex then gathers only the neighbours within its own limit, so the three normals can differ. That is reasonable for a surface that really bends that much at one point.

To find coincident vertices I sort indices by position and walk the runs of equal positions. This needs only the standard algorithm header, which is already included, and it matches positions exactly. Exact matching suits seams, because both copies normally come from the same source point; a tolerance would bring in a scale-dependent constant. Comparing within a run is quadratic in the run's length, which is fine for the few copies at a seam or the few dozen at a pole.

Sorting floats needs care with NaN, which breaks the strict ordering that std::sort requires. Only vertices whose sum has a length greater than zero enter the sort. A NaN coordinate in a usable triangle makes that triangle's cross product NaN, and a NaN length fails the comparison; a vertex in no usable triangle has a zero sum and is left out as well. Both kinds still get the upward normal from the existing fallback. Joining cannot cancel a sum to zero either, since everything added to a vertex points within 60 degrees of its own direction.

The uv array can be absent or have a different length from the vertex array, so the join runs only when the sizes match. Without matching uv the sums go straight to normalisation as before. This also creates an ordering rule: uv has to be set before normals are recalculated, or the seam is not noticed. The opening comment already explains the order for triangles and submeshes, so the rule belongs there too.

A test should build two faces that meet at a shallow angle with duplicated edge vertices and different uv, and check that each coincident pair ends up with equal normals within a small tolerance. The same geometry with no uv, and again with equal uv on each pair, should keep separate normals. A cube with split corners and per-face uv should keep its axis-aligned normals. One more case should give the two sides unequal areas, so that the area weighting across the seam is pinned down and not just the fact that the normals agree.

@@ -2,7 +2,7 @@
  * Holds a mesh's vertex data and index ranges and derives bounds and normals from them. Most
  * changes end in Touch(), and GLBackend::MeshFor uploads again when version() differs from its
  * copy. Set triangles before submeshes, since SetTriangles replaces these with one range over all
- * indices.
+ * indices. Set uv before calling RecalculateNormals, which reads it to find seams.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +11,57 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Smallest cosine between two normals that are joined across a uv seam: 60 degrees. Cube edges,
+// at 90 degrees, stay hard.
+constexpr float kSeamMinCos = 0.5f;
+
+bool PositionLess(const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Adds up the unnormalised normals of vertices that share a position but differ in uv. Vertices
+// with the same position and the same uv were split on purpose and are not joined.
+std::vector<glm::vec3> JoinSeams(const std::vector<glm::vec3>& positions,
+                                 const std::vector<glm::vec2>& uv,
+                                 const std::vector<glm::vec3>& sums) {
+    std::vector<glm::vec3> dirs(sums.size(), glm::vec3(0.0f));
+    std::vector<uint32_t> order;
+    order.reserve(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        float l = glm::length(sums[i]);
+        // This also leaves out NaN positions, which std::sort could not order.
+        if (!(l > 0)) continue;
+        dirs[i] = sums[i] / l;
+        order.push_back(static_cast<uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end(), [&positions](uint32_t a, uint32_t b) {
+        return PositionLess(positions[a], positions[b]);
+    });
+
+    std::vector<glm::vec3> joined = sums;
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        for (size_t i = first; i < last; ++i) {
+            for (size_t j = first; j < last; ++j) {
+                uint32_t a = order[i], b = order[j];
+                if (a == b || uv[a] == uv[b]) continue;
+                // Reads sums, not joined, so that the visiting order does not matter.
+                if (glm::dot(dirs[a], dirs[b]) >= kSeamMinCos) joined[a] += sums[b];
+            }
+        }
+        first = last;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     mVertices = std::move(v);
@@ -40,6 +91,7 @@
     Touch();
 }
 
+// Smooths across shared indices and, where uv is set, across seams that bend by up to 60 degrees.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> n(mVertices.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < mTriangles.size(); i += 3) {
@@ -48,11 +100,13 @@
         // Left-handed: clockwise triangles seen from outside face outwards.
         glm::vec3 f = glm::cross(mVertices[b] - mVertices[a], mVertices[c] - mVertices[a]);
         // The cross product's length grows with the triangle's area, so larger triangles weigh
-        // more in the shared normals.
+        // more in the shared normals. JoinSeams relies on these lengths too.
         n[a] += f;
         n[b] += f;
         n[c] += f;
     }
+    // Without one uv per vertex there is no telling a seam from a hard edge.
+    if (mUv.size() == mVertices.size()) n = JoinSeams(mVertices, mUv, n);
     for (auto& v : n) {
         float l = glm::length(v);
         // Vertices without a usable triangle get an upward normal, avoiding division by zero.
